The golden tests convert every corpus file through a context that hears of progress after each line. A real host may ask the converters for fewer reports, and they may then take many lines at once, so a mistake made only there would pass unseen. Each golden row should also be checked byte for byte for hosts that want sparser reports, with a failure naming both the row and the kind of host. Where the corpus is absent, long SubRip and MicroDVD texts should still show that sparser reporting leaves the output unchanged.

The parameterised test builds a `RecordingContext` over a copy of the corpus file, calls `row.convert(ctx)` and compares the output with the golden file. The comparison is strict, since it goes byte for byte. What is narrow is the way the conversion is driven, because every row runs under exactly one kind of host.

That matters because of `ConversionProgress::LinesPerReport`. Its default is 1, which means the converter reports each line as it handles it, and `RecordingContext` does not override it. The interface also lets a host ask for a report only every so many lines. `ProgressReports` supports this with `LinesToReport()` and `Lines()`, which let a converter handle a whole run of lines before it next touches the progress. The converters therefore probably have a second way through the input that a host reporting every line does not exercise.

A mistake on that second way would most likely sit at a boundary: a subtitle cut where a report falls due, or a last run of lines that is shorter than the interval. Such a mistake changes the output file, which is exactly what the golden files exist to catch. At present no row can catch it, because the interval is always 1.

The number of lines per report must not influence the output. The interface describes it purely as a matter of when figures are shown. So the golden bytes are already the right expectation for every interval, and I need no new golden files, only the same rows driven by more kinds of host.

I add a small `HostKind` with a name and a `linesPerReport`, and a `HostContext` derived from `RecordingContext` that overrides just that one method. `RecordingContext` returns itself from `Progress()`, so the override is what the converter asks. I prefer the subclass to a new setting on `RecordingContext`, because that class belongs to the shared test support and this need is local to the golden tests.

The intervals are 1, 7 and 1000. The first keeps today's coverage as it is. Seven shares no factor with the four lines of a plain SubRip subtitle (number, times, text and blank), so the reports move through all four kinds of line: line 7 is a text, line 14 a time line, line 21 a number and line 28 a blank line. A thousand gives long runs, and for a file shorter than that the only due report is the closing one.

I could loop over the hosts inside the existing test body, but then a failure would carry only the row's name, and an `ASSERT_TRUE` that fails on one host would stop the others from running. `::testing::Combine` gives each pair of row and host its own test instead. The parameter becomes a `std::tuple<GoldenCase, HostKind>`, and the test name joins the two names, so `lfItalics` turns into `lfItalicsEveryLine`, `lfItalicsEvery7Lines` and `lfItalicsEvery1000Lines`. Those names still consist of letters and digits, and they stay unique as long as the row and host names do. Anyone who filters on a full old name has to add the host's part or a wildcard.

The steps that copy, convert and read back are needed twice, so they move into `ConvertOnHost`, which returns a `Converted` value. It has to read the output before it returns, because the `TempDir` is local to it and takes the folder away at the end. When nothing was written it returns an empty result with `written` false, and the golden test still stops at its `ASSERT_TRUE`. The check of the output's file name and the call to `FirstDifference` keep their meaning.

The golden rows are skipped when the corpus folder is empty, so on such a machine the new hosts would check nothing. I therefore add two tests on texts built in memory. One builds 400 SubRip subtitles, which makes 1600 lines; the other builds 1600 MicroDVD lines. Both are longer than the largest interval, so a report falls due at line 1000 and 600 lines still follow it.

These two tests do not spell out an expected output. They take the text written for the host that hears of every line and require the same text from each host. That states the property directly, and the golden rows already pin what the converters should write for real files. `ASSERT_FALSE(expected.text.empty())` prevents the comparison from succeeding on empty texts.

Equal texts alone would also pass if a converter ignored the interval, and then the tests would prove little. So for an interval above 1 I also expect a shorter progress log than the one for every line. With 1600 lines and an interval of 7, a report falls due 228 times, with a closing one for the last 4 lines. `ProgressReports` makes at most three calls per report, so that is at most 687 calls plus whatever the start of a run adds. A host that hears of every line should get at least 1600 position calls, so the margin is wide.

The first subtitle of the SubRip text shows the effect. Its lines are `1`, `00:00:02,000 --> 00:00:03,000`, `Text 1` and a blank one. With the present context the converter is asked to report after each of those four lines. With an interval of 7 the first report falls due at the second subtitle's text, and with 1000 it falls due after subtitle 250. If a converter lost a line at such a point, the present test would still pass, whereas the new one would give the number of the first differing line under the host's name.

The times in the SubRip text are whole seconds and the rate is 25, so frame rounding plays no part in these tests. The MicroDVD text starts at `{50}{75}Text 1` rather than at the first frames, because a first line of `{1}{1}` can declare a frame rate, and I want plain subtitles only. The SubRip times come from `AppendClockTime`, which the timecode header already declares.

A few comments have to follow. The one on `rate` says that the test dereferences the parsed value, which is now done in `ConvertOnHost`. The header comment has to mention the kinds of host and the texts that need no corpus, and the comment on test names needs the longer example. The golden rows run three times as often, which should be cheap for short subtitle files, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs real subtitle files through the converters and compares what comes out, byte for byte, with
  * stored golden files. A table row names a corpus file, a converter, a frame rate and the expected
- * file; the parameterised test copies the source into a temporary folder, converts it there and
- * hands both texts to a helper that points at the first differing line. Without the corpus those
- * cases are skipped, while the checks of the golden folder and of the helper still run, as they
- * need no corpus.
+ * file; the parameterised test takes each row on each kind of host, copies the source into a
+ * temporary folder, converts it there and hands both texts to a helper that points at the first
+ * differing line. Without the corpus those cases are skipped, while the checks of the golden
+ * folder, of the helper and of long texts built here, which must come out alike on each kind of
+ * host, still run, as they need no corpus.
  */
 #include "conversion/BracketedToSrt.h"
 #include "conversion/ConvertCommand.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -49,6 +54,29 @@
 {
     return ConvertBracketedToSrt(ctx);
 }
+
+/// A kind of host, told apart by how often it wants to hear of a conversion's progress.
+struct HostKind
+{
+    // Letters and digits only, as it becomes part of a test's name.
+    const char* name;
+    std::int64_t linesPerReport;
+};
+
+/// A RecordingContext that asks for its reports as `host` does.
+class HostContext : public RecordingContext
+{
+public:
+    HostContext(std::string path, Extended rate, const HostKind& host)
+        : RecordingContext(std::move(path), rate), host_(host)
+    {
+    }
+
+    std::int64_t LinesPerReport() const override { return host_.linesPerReport; }
+
+private:
+    HostKind host_;
+};
 
 /// Returns the folder of the golden files, beside this source file.
 std::filesystem::path GoldenFolder()
@@ -83,6 +111,30 @@
            "\n  output: " + ::testing::PrintToString(lineOf(output));
 }
 
+/// What a conversion left: its output's name and text, and how many calls its progress got.
+struct Converted
+{
+    bool written = false;
+    std::string file;
+    std::string text;
+    std::size_t reports = 0;
+};
+
+/// Converts `bytes`, as a file named `file` in a temporary folder, for `host`.
+Converted ConvertOnHost(const HostKind& host, Converter convert, const std::string& file,
+                        std::string_view bytes, const char* rate)
+{
+    TempDir dir;
+    HostContext ctx(dir.File(file), *ParseFrameRate(rate), host);
+    WriteBytes(ctx.input, bytes);
+    const ConversionOutcome outcome = convert(ctx);
+    if (!outcome.written)
+        return {};
+    // Read here, because the output goes with the temporary folder.
+    return {true, std::filesystem::path(outcome.output).filename().string(),
+            ReadBytes(outcome.output), ctx.log.size()};
+}
+
 struct GoldenCase
 {
     const char* name;
@@ -90,7 +142,7 @@
     // the file name.
     const char* corpusFile;
     Converter convert;
-    // Must be text that ParseFrameRate accepts, since the test dereferences its result.
+    // Must be text that ParseFrameRate accepts, since ConvertOnHost dereferences its result.
     const char* rate;
     // Serves twice: as the name the converter must give its output, and as the file in
     // GoldenFolder() that holds the expected bytes.
@@ -129,7 +181,15 @@
      "toolboxgo_subtitle_edit_v1_shape.srt"},
 };
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase>
+// The first one hears of every line; the others are compared with it. Seven shares no factor with
+// the four lines of a plain SubRip subtitle, so its reports fall on each kind of line in turn.
+const HostKind kHosts[] = {
+    {"EveryLine", 1},
+    {"Every7Lines", 7},
+    {"Every1000Lines", 1000},
+};
+
+class GoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, HostKind>>
 {
 };
 
@@ -137,24 +197,27 @@
 {
     if (CorpusFolder().empty())
         GTEST_SKIP() << "the subtitle corpus (../shared/corpus, or MARLUNE_CORPUS) is not here";
-    const auto& row = GetParam();
+    const auto& [row, host] = GetParam();
     const std::filesystem::path source = CorpusFolder() / row.corpusFile;
-    TempDir dir;
-    RecordingContext ctx(dir.File(source.filename().string()), *ParseFrameRate(row.rate));
-    WriteBytes(ctx.input, ReadBytes(source.string()));
-    const ConversionOutcome outcome = row.convert(ctx);
-    // An assertion that ends the test, because the lines below read the output file.
-    ASSERT_TRUE(outcome.written);
-    EXPECT_EQ(std::filesystem::path(outcome.output).filename().string(), row.golden);
-    const std::string difference = FirstDifference(
-        ReadBytes((GoldenFolder() / row.golden).string()), ReadBytes(outcome.output));
+    const Converted result = ConvertOnHost(host, row.convert, source.filename().string(),
+                                           ReadBytes(source.string()), row.rate);
+    // An assertion that ends the test, because without an output there is no text to compare.
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.file, row.golden);
+    const std::string difference =
+        FirstDifference(ReadBytes((GoldenFolder() / row.golden).string()), result.text);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // gtest needs these names to be unique and made of letters and digits; they end the test's full
-// name, as in All/GoldenTest.OutputIsTheGoldenFile/lfItalics.
-INSTANTIATE_TEST_SUITE_P(All, GoldenTest, ::testing::ValuesIn(kGoldenCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// name, as in All/GoldenTest.OutputIsTheGoldenFile/lfItalicsEvery7Lines.
+INSTANTIATE_TEST_SUITE_P(All, GoldenTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenCases),
+                                            ::testing::ValuesIn(kHosts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A golden file that no row reads would go stale without a test ever saying so.
 TEST(GoldenFilesTest, EachHasARow)
@@ -184,5 +247,48 @@
               "line 2 differs\n  golden: \"\"\n  output: \"b\\r\"");
 }
 
+/// Expects each kind of host to get the text that the one hearing of every line gets, and the
+/// others to get it with fewer reports.
+void ExpectSameOnEachHost(Converter convert, const std::string& file, std::string_view bytes)
+{
+    const Converted expected = ConvertOnHost(kHosts[0], convert, file, bytes, "25");
+    ASSERT_TRUE(expected.written);
+    ASSERT_FALSE(expected.text.empty());
+    for (const HostKind& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const Converted result = ConvertOnHost(host, convert, file, bytes, "25");
+        ASSERT_TRUE(result.written);
+        const std::string difference = FirstDifference(expected.text, result.text);
+        EXPECT_TRUE(difference.empty()) << difference;
+        // Otherwise the converter took no notice of the host, and equal texts would say little.
+        if (host.linesPerReport > 1) {
+            EXPECT_LT(result.reports, expected.reports);
+        }
+    }
+}
+
+// Both texts have 1600 lines, so that even the rarest reports fall due before the end.
+TEST(HostKindsTest, LongSrtComesOutTheSame)
+{
+    std::string text;
+    for (int cue = 1; cue <= 400; ++cue) {
+        text += std::to_string(cue) + "\r\n";
+        AppendClockTime(text, 2 * cue, 0);
+        text += " --> ";
+        AppendClockTime(text, 2 * cue + 1, 0);
+        text += "\r\nText " + std::to_string(cue) + "\r\n\r\n";
+    }
+    ExpectSameOnEachHost(ToSub, "long.srt", text);
+}
+
+TEST(HostKindsTest, LongMicroDvdComesOutTheSame)
+{
+    std::string text;
+    for (int cue = 1; cue <= 1600; ++cue)
+        text += "{" + std::to_string(50 * cue) + "}{" + std::to_string(50 * cue + 25) + "}Text " +
+                std::to_string(cue) + "\r\n";
+    ExpectSameOnEachHost(ToSrt, "long.sub", text);
+}
+
 } // namespace
 } // namespace marlune
